Which key does what is spread over the whole of the input code. Escape is spelled out separately for pictures and for play. The held keys are a long run of near-identical tests in which each turning key must remember to mark the craft as steering and each strafe key must build its own vector. Checking the controls for a conflict, or changing one, means reading all of it. The key assignments should be readable and changeable in one place, apart from the code that acts on them. Every key must keep doing exactly what it does today, in the same order.

The keyboard assignments are currently embedded in three pieces of control flow. PictureKey compares key.sym with SDLK_ESCAPE and SDLK_SPACE, the key-press switch has its cases for SDLK_ESCAPE, SDLK_c and SDLK_f, and the held-key poll indexes SDL's key table with one literal after another. There is no single spot that answers what the controls are, so I have to read all three to find out whether a key is free.

The held keys are the heaviest part. Four tests move the camera, one fires, six turn the craft, four strafe, and one each brakes and thrusts. That is seventeen separate if statements, and most of them differ only in a key, a method and a sign. The sign is the part that is easiest to get wrong and hardest to spot, because SDLK_LEFT and SDLK_RIGHT sit in separate blocks that look almost the same.

The repetition also carries two rules that every block has to restate. A turning key must set craft->steering to 1 after its command, and a strafe key must pass a fresh btVector3, since Strafe overwrites its argument. Both rules hold today because each of the ten blocks follows them. A new turning key that forgets the steering line would still compile, and the craft would then probably have its spin damped while the key is down, because Actor documents steering as the flag that suppresses damping for the frame.

I want the assignments as data at the top of the file, next to the tuning constants that already live there, and the rules stated once in the code that reads the data. The keys that act on a press become named constants. The held keys become small tables whose rows pair a key with what it does, and the poll walks those tables.

The obvious alternative is one table with a common function signature for everything, for example a row holding a key and a plain function pointer. That needs a small wrapper function for each camera move, turn and strafe, which puts the repetition back under another name. The commands really fall into four shapes: a Camera member without arguments, an Actor member taking a float, a direction for Strafe, and an Actor member without arguments. I prefer four short tables with typed rows, because each row then reads as the control it describes and the compiler rejects a method of the wrong shape.

Another alternative is a helper such as a function that takes the key, the method and the amount, called once per key from the poll. It would remove the repeated steering line, but the assignments would still sit in the middle of the function and the press keys would still be elsewhere. Loading the keys from a file goes too far in the other direction: it brings a format, error cases and defaults that nothing in this code asks for.

Order needs care. The header promises that the poll tests the keys in a fixed order: camera moves, fire, roll, yaw, pitch, strafe, brake, thrust. Turning and strafing are impulses on a body, and the last call also decides what the craft's per-command input fields hold, so I do not want to rely on the order being harmless. The rows therefore follow the present sequence exactly, and the loops run in the same sequence as the blocks they replace. Firing stays a single test between the camera loop and the turn loop.

Holding two opposite keys is a good example to check. With SDLK_LEFT and SDLK_RIGHT both down, the present blocks call Yaw(10), set steering to 1, call Yaw(-10) and set steering to 1 again. With the table, the Left row comes before the Right row, so the loop makes the same two calls with the same amounts and leaves steering at 1. The two commands are still issued separately and are not merged into a net of zero, which is what the existing comment about opposite keys insists on.

Strafing is the second example. With SDLK_KP6 down, the present block builds btVector3 right(-1, 0, 0) and passes it to Strafe. The row for that key holds x = -1 and y = 0, and the loop builds a local vector from them with z = 0, so Strafe receives (-1, 0, 0) as before. With SDLK_KP6 and SDLK_KP8 both held, the loop body runs twice and each pass has its own vector, so what Strafe writes into the first cannot leak into the second.

That is also why the strafe rows store two floats and not a btVector3. A vector stored in the table would invite someone to pass it straight to Strafe, and dropping const to make that compile would corrupt the table from the first call on. Two plain numbers also keep the rows simple aggregates, with no constructor to run at start-up. All four strafe keys move in the x and y axes only, so a z column would be a column of zeros.

Space needs two names. On a picture it dismisses the picture, and in play it fires, and a press that dismisses the intro can still be held when the poll runs. These are two controls that happen to share a key, so I give each its own constant and note the sharing beside the fire key. Escape is different: it means quit in both handlers, so a single constant serves both and the two can no longer drift apart.

The press keys stay in a switch. Their actions are too unlike each other for a table: quitting does not return, the camera toggle has two branches, and the test explosion draws random numbers. A const SDLKey initialised from an enumerator is a constant expression, so it is valid as a case label. It also gives a small benefit, because assigning two press actions to the same key is then a duplicate case and fails to compile.

The tables name the Camera class itself, where so far the file only uses App.camera, so I include its header directly instead of leaning on what App.h brings in. Nothing changes in the class declaration. The frame loop, the benchmark, the autopilot and the tests all go through HandleEvent, PollKeys or PictureKey, and those keep their signatures and their behaviour.

Tests should pin down behaviour, not the tables. The useful ones hold one key at a time and check the resulting command with its sign, then hold SDLK_LEFT with SDLK_RIGHT and check that steering is 1, and hold two strafe keys together to show that the second direction is unaffected by the first. The cases that already press SDLK_c, SDLK_f and SDLK_SPACE through HandleEvent cover the named press keys other than Escape. All of these should give the same result before and after, which is the whole requirement here.

@@ -4,6 +4,7 @@
 #include "app/App.h"
 #include "game/Actor.h"
 #include "game/Emitter.h"
+#include "render/Camera.h"
 
 namespace {
 
@@ -13,6 +14,64 @@
 const float kDebugBlastRange = 100.0f;
 const int kDebugBlastSize = 3;
 
+// The keys handled in this file, by what they do. These four act once, on the press.
+const SDLKey kQuitKey = SDLK_ESCAPE;       // in play and on a picture
+const SDLKey kContinueKey = SDLK_SPACE;    // on a picture only
+const SDLKey kCameraToggleKey = SDLK_c;    // chase or free camera
+const SDLKey kDebugBlastKey = SDLK_f;      // test explosion
+
+// The keys from here on act for as long as they are held. PollKeys goes through them from top to
+// bottom, so the order of the rows is the order of the commands.
+struct CameraKey {
+    SDLKey key;
+    void (Camera::*move)();
+};
+const CameraKey kCameraKeys[] = {
+    {SDLK_w, &Camera::MoveForward},
+    {SDLK_s, &Camera::MoveBackward},
+    {SDLK_a, &Camera::MoveLeft},
+    {SDLK_d, &Camera::MoveRight},
+};
+
+const SDLKey kFireKey = SDLK_SPACE;        // shares its key with kContinueKey
+
+// Turning keys; holding one also marks the craft as steering.
+struct TurnKey {
+    SDLKey key;
+    void (Actor::*turn)(float amount);
+    float amount;
+};
+const TurnKey kTurnKeys[] = {
+    {SDLK_COMMA, &Actor::Roll, kKeyTurn},
+    {SDLK_PERIOD, &Actor::Roll, -kKeyTurn},
+    {SDLK_LEFT, &Actor::Yaw, kKeyTurn},
+    {SDLK_RIGHT, &Actor::Yaw, -kKeyTurn},
+    {SDLK_UP, &Actor::Pitch, kKeyTurn},
+    {SDLK_DOWN, &Actor::Pitch, -kKeyTurn},
+};
+
+// Strafing keys, with the direction in the craft's own frame; z is always 0.
+struct StrafeKey {
+    SDLKey key;
+    float x;
+    float y;
+};
+const StrafeKey kStrafeKeys[] = {
+    {SDLK_KP4, 1.0f, 0.0f},     // left
+    {SDLK_KP6, -1.0f, 0.0f},    // right
+    {SDLK_KP8, 0.0f, 1.0f},     // up
+    {SDLK_KP2, 0.0f, -1.0f},    // down
+};
+
+struct EngineKey {
+    SDLKey key;
+    void (Actor::*command)();
+};
+const EngineKey kEngineKeys[] = {
+    {SDLK_BACKSPACE, &Actor::Brake},
+    {SDLK_EQUALS, &Actor::Thrust},
+};
+
 float Clamp(float value)
 {
     if (value > kMouseClamp)
@@ -50,9 +109,9 @@
 
 void InputDispatcher::PictureKey(const SDL_keysym& key)
 {
-    if (key.sym == SDLK_ESCAPE)
+    if (key.sym == kQuitKey)
         QuitApp(0);
-    if (key.sym == SDLK_SPACE) {
+    if (key.sym == kContinueKey) {
         // Cleared before the end check: after the intro GameEnded is false and play begins in this
         // same iteration. After a death or victory picture it is true, so the space bar ends the
         // program instead.
@@ -65,10 +124,10 @@
 void InputDispatcher::KeyDown(const SDL_keysym& key)
 {
     switch (key.sym) {
-    case SDLK_ESCAPE:
+    case kQuitKey:
         // No break is needed, since QuitApp never returns.
         QuitApp(0);
-    case SDLK_c:
+    case kCameraToggleKey:
         App.freeCamera = !App.freeCamera;
         if (App.freeCamera) {
             // The craft was hidden while the camera rode in it, so the target is fetched and shown
@@ -82,7 +141,7 @@
                 App.player->SetVisible(false);
         }
         break;
-    case SDLK_f: {
+    case kDebugBlastKey: {
         // Drawn into named locals because C++ leaves the evaluation order of function arguments
         // open; this fixes which draw feeds which axis, the third going to x and the first to z.
         const double r1 = Random01();
@@ -142,67 +201,35 @@
     if (!keys)
         return;
 
-    if (keys[SDLK_w])
-        App.camera.MoveForward();
-    if (keys[SDLK_s])
-        App.camera.MoveBackward();
-    if (keys[SDLK_a])
-        App.camera.MoveLeft();
-    if (keys[SDLK_d])
-        App.camera.MoveRight();
+    for (const CameraKey& binding : kCameraKeys) {
+        if (keys[binding.key])
+            (App.camera.*binding.move)();
+    }
 
     Actor* craft = App.player;
     if (!craft)
         return;
     // The press that dismisses the intro also arrives here, if still held, because PictureKey has
     // already cleared pictureShown.
-    if (keys[SDLK_SPACE])
+    if (keys[kFireKey])
         craft->Fire();
-    // Opposite keys are tested separately, so holding both issues both commands and still marks
+    // Opposite keys have rows of their own, so holding both issues both commands and still marks
     // the craft as steering.
-    if (keys[SDLK_COMMA]) {
-        craft->Roll(kKeyTurn);
-        craft->steering = 1;
-    }
-    if (keys[SDLK_PERIOD]) {
-        craft->Roll(-kKeyTurn);
-        craft->steering = 1;
-    }
-    if (keys[SDLK_LEFT]) {
-        craft->Yaw(kKeyTurn);
-        craft->steering = 1;
-    }
-    if (keys[SDLK_RIGHT]) {
-        craft->Yaw(-kKeyTurn);
-        craft->steering = 1;
-    }
-    if (keys[SDLK_UP]) {
-        craft->Pitch(kKeyTurn);
-        craft->steering = 1;
-    }
-    if (keys[SDLK_DOWN]) {
-        craft->Pitch(-kKeyTurn);
-        craft->steering = 1;
+    for (const TurnKey& binding : kTurnKeys) {
+        if (keys[binding.key]) {
+            (craft->*binding.turn)(binding.amount);
+            craft->steering = 1;
+        }
     }
     // Strafe overwrites its argument: every call gets a vector of its own.
-    if (keys[SDLK_KP4]) {
-        btVector3 left(1, 0, 0);
-        craft->Strafe(left);
-    }
-    if (keys[SDLK_KP6]) {
-        btVector3 right(-1, 0, 0);
-        craft->Strafe(right);
-    }
-    if (keys[SDLK_KP8]) {
-        btVector3 up(0, 1, 0);
-        craft->Strafe(up);
-    }
-    if (keys[SDLK_KP2]) {
-        btVector3 down(0, -1, 0);
-        craft->Strafe(down);
-    }
-    if (keys[SDLK_BACKSPACE])
-        craft->Brake();
-    if (keys[SDLK_EQUALS])
-        craft->Thrust();
-}
+    for (const StrafeKey& binding : kStrafeKeys) {
+        if (keys[binding.key]) {
+            btVector3 direction(binding.x, binding.y, 0);
+            craft->Strafe(direction);
+        }
+    }
+    for (const EngineKey& binding : kEngineKeys) {
+        if (keys[binding.key])
+            (craft->*binding.command)();
+    }
+}
